An index item whose stored line numbers make no sense, such as a start before line 1, an end before its start, or a line too large for an outline item, is accepted and yields wrong lines. Report such an index as damaged when an item's lines are read, so users are not sent to the wrong place.

An item row stores its first line and, in `more`, how many further lines it covers. `item` casts the first line and the sum of both to `std::int32_t` without looking at them, while `lineOf` and `lastLineOf` return the 64-bit values as they stand. A row that cannot be right therefore produces a plausible answer, and the two paths can even disagree about the same item. The search code compares `lineOf` and `lastLineOf` with the requested line, so a bad value there can lead to the wrong item or to none.

With a stored line of 4294967297 and `more` of 0, `item` currently reports lines 1 to 1, whereas `lineOf` returns 4294967297. With line 10 and `more` of -4, the item ends at line 6, before it starts. Under the new check both rows end in `failAsDamaged`. A sound row with line 10 and `more` of 2 still gives 10 and 12.

I put the rule in one small predicate, `areSoundLines`, because three functions need the same answer. Checking only in `item` would leave the search comparisons running on bad numbers. Clamping the values would hide the damage, and `failAsDamaged` is already how this reader refuses a row. The lower bound is 1 because outline items count source lines from 1. The upper bound comes from the 32-bit fields of `outline::Item`. Comparing `more` with `kMaxLine - line` avoids adding two untested numbers, and it also rejects a first line above the limit, since the difference is then negative while `more` is at least 0.

`lineOf` checks `more` as well, although it returns only the first line, so that an item is refused whichever function reads it first. The `place_` statement already fetches that column, so no query changes. A test should pin down that line 2147483647 with `more` of 0 is accepted and with `more` of 1 is refused, and that line 0 and a negative `more` are refused by all three functions. The `record` number has its own meaning and is not part of this rule.

@@ -21,6 +21,15 @@
 // Bounds the label ids, and so how far labels_ can grow: at most 10,001 entries with the unused
 // slot 0.
 constexpr std::int64_t kMaxLabels = 10'000;
+
+// The last line that an outline::Item can hold.
+constexpr std::int64_t kMaxLine = INT32_MAX;
+
+// Whether an item can start at line and go on for more lines. Lines count from 1; a line above
+// kMaxLine leaves no room even for a more of 0.
+constexpr bool areSoundLines(std::int64_t line, std::int64_t more) {
+  return line >= 1 && more >= 0 && more <= kMaxLine - line;
+}
 
 // Opening anything else may wait, or do anything.
 const std::string& regularFile(const std::string& path, const std::string& name) {
@@ -130,8 +139,11 @@
   found.id = id;
   found.item.kind = static_cast<outline::Kind>(kind - 1);
   found.label = labels_[static_cast<std::size_t>(label)];
-  found.item.firstLine = static_cast<std::int32_t>(item_.number(2));
-  found.item.lastLine = static_cast<std::int32_t>(item_.number(2) + item_.number(3));
+  const std::int64_t line = item_.number(2);
+  const std::int64_t more = item_.number(3);
+  if (!areSoundLines(line, more)) failAsDamaged();
+  found.item.firstLine = static_cast<std::int32_t>(line);
+  found.item.lastLine = static_cast<std::int32_t>(line + more);
   found.hasRecord = !item_.isNull(4);
   if (found.hasRecord) found.item.record = static_cast<std::int32_t>(item_.number(4));
   found.item.name = item_.text(5);
@@ -152,12 +164,17 @@
 // Reads the place statement only, without the label and texts that item fetches.
 std::int64_t IndexReader::lineOf(std::int64_t id) {
   select(place_, id);
-  return place_.number(1);
+  const std::int64_t line = place_.number(1);
+  if (!areSoundLines(line, place_.number(2))) failAsDamaged();
+  return line;
 }
 
 std::int64_t IndexReader::lastLineOf(std::int64_t id) {
   select(place_, id);
-  return place_.number(1) + place_.number(2);
+  const std::int64_t line = place_.number(1);
+  const std::int64_t more = place_.number(2);
+  if (!areSoundLines(line, more)) failAsDamaged();
+  return line + more;
 }
 
 // Opens the file alone to ask checkFormat, without the regular-file check and label loading of
